The terminal backend tests can miss absent or wrong probe output. The check that the child ran in the terminal's normal mode passes when neither the child's settings nor the probe's own were recorded. An unreadable results file is not reported as such. With a terminal that never answers the cursor query, the child's settings, the two failed starts and the key read afterwards go unchecked, and only one cell is checked for leftover child output. Missing settings or an unopenable results file should fail with a clear message, and that terminal's run should have those outcomes checked.

The normal-mode check in the first test compares two strings that can both be empty for the wrong reason. `childTermios` is read with `std::getline` from `resultsPath + ".child"`, and the result of that read is ignored. The other side is `results["before"]`, and `operator[]` on a `std::map` creates an empty string for a key that is absent. If the child never writes its file and the probe never records `before`, the comparison is `""` against `""`, and it passes without having shown anything about the terminal's mode.

`ReadResults` has a milder form of the same problem. When `path` cannot be opened, the loop does not run and the function returns an empty map. Comparisons against a non-empty text such as `"started:1 status:3 error:0 cursor:10,10"` still fail then, but they show an empty value and do not say that the file was unreadable. An `EXPECT_TRUE` on `in.is_open()` with the path in its message states the cause. It works inside a function that returns a value, where a fatal `ASSERT_TRUE` would not compile. A line without `=` keeps its present treatment, because an empty value for such a line is a deliberate choice in the parsing code.

For the settings I want one helper that both tests call. It looks up `before` with `find`, so the lookup itself does not create the entry, and it requires the value to be non-empty. It then requires that a line can be read from the child's file, and only after that does it compare the two. With both values missing, the present comparison passes, while the helper stops at the `before` requirement and names the missing record. With `before` present and the child's file missing, the present comparison fails with an unexplained empty string, and the helper names the file instead. When both texts are present, the comparison is the same as today.

An alternative is to add a non-empty check next to the existing comparison in the first test. That closes the hole there, but the test for the silent terminal needs the same comparison, and a second copy of the file handling could lose the guard again. Replacing every `results[...]` lookup with a checked one is also possible. I do not think it is worth it, because a lookup compared with a non-empty literal already fails when the key is missing.

The silent-terminal test reads the same kind of results file but compares only `run1` and `run4`. Its child's settings are ignored, although `.answersQueries = false` should make no difference to the mode in which the child runs. The two runs in between are not looked at either. The model keeps its cursor at `5,10` after `run1`, the `X` is drawn in column 5, and `run4` reports `6,10`. So `run2` and `run3` should report `6,10` as well, with `started:0 status:0` and errors 2 and 5. Both tests drive the same probe, so those error numbers should not depend on whether the terminal answers.

The redraw check in that test is also narrow. `Text(5, 10, 2)` covers columns 5 and 6 only. In the answering run the cursor comes back at column 10, so the child's output probably spans columns 5 to 9. If a redraw left child output in columns 7 to 9, the screen would still begin with `"X "` and the present check would pass. Reading six cells and expecting `X` followed by five blanks catches that remainder.

The last gap is the key sent at the end of the silent run. The test sends `q` and waits for `DONE` and exit code 0, but never looks at which key the probe read. The unanswered query could in principle leave the input reader in an odd state, so the recorded sequence is worth pinning down. `q` is code 113, and the probe probably writes each code followed by a space, so the expected text is `"113 "`. The results have to be read again after the exit, because the earlier map was loaded at `READY`, before the key was sent.

These checks describe behaviour that the backend should already have, so nothing outside the tests needs to change. The helper uses fatal assertions, which return from the helper and not from the calling test. That suits both callers: the test is already marked as failed, and its remaining comparisons can still run and show more. The one assumption to confirm by running the suite is that the probe writes `before` and the child's file by the time `READY` appears, which the existing comparison already relies on.

@@ -17,11 +17,29 @@
 std::map<std::string, std::string> ReadResults(const std::string& path) {
     std::map<std::string, std::string> results;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the probe's results: " << path;
     for (std::string line; std::getline(in, line);) {
         std::size_t at = line.find('=');
         results[line.substr(0, at)] = at == std::string::npos ? "" : line.substr(at + 1);
     }
     return results;
+}
+
+// The settings the probe's child found on the terminal are those the probe
+// recorded as "before". Both have to be there: two missing records would
+// compare equal and prove nothing.
+void ExpectChildRanInNormalMode(const std::string& resultsPath,
+                                const std::map<std::string, std::string>& results) {
+    auto before = results.find("before");
+    ASSERT_TRUE(before != results.end() && !before->second.empty())
+        << "the probe recorded no terminal settings in " << resultsPath;
+
+    std::string childPath = resultsPath + ".child";
+    std::ifstream childSettings(childPath);
+    std::string childTermios;
+    ASSERT_TRUE(static_cast<bool>(std::getline(childSettings, childTermios)))
+        << "the child recorded no terminal settings in " << childPath;
+    EXPECT_EQ(childTermios, before->second);
 }
 
 TEST(TerminalBackend, ChildRunsKeysAndTheWayOut) {
@@ -33,10 +51,7 @@
 
     // The child ran in the terminal's normal mode, printed at the model's
     // cursor; the cursor was read back from the terminal after it.
-    std::ifstream childSettings(resultsPath + ".child");
-    std::string childTermios;
-    std::getline(childSettings, childTermios);
-    EXPECT_EQ(childTermios, results["before"]);
+    ExpectChildRanInNormalMode(resultsPath, results);
     EXPECT_EQ(results["run1"], "started:1 status:3 error:0 cursor:10,10");
     // The screen is drawn anew after the child: what it printed is gone,
     // and the next write lands where the child left the cursor.
@@ -84,10 +99,16 @@
                         .answersQueries = false});
     ASSERT_TRUE(session.WaitForText("READY")) << session.ScreenText();
     auto results = ReadResults(resultsPath);
+    ExpectChildRanInNormalMode(resultsPath, results);
     EXPECT_EQ(results["run1"], "started:1 status:3 error:0 cursor:5,10");
+    // Failed starts report their errors here too, and leave the model's
+    // cursor where the X put it.
+    EXPECT_EQ(results["run2"], "started:0 status:0 error:2 cursor:6,10");
+    EXPECT_EQ(results["run3"], "started:0 status:0 error:5 cursor:6,10");
     EXPECT_EQ(results["run4"], "started:1 status:265 error:0 cursor:6,10");
     EXPECT_EQ(session.Text(1, 1, 5), "Probe");
-    EXPECT_EQ(session.Text(5, 10, 2), "X ");
+    // Nothing the child printed is left behind the X.
+    EXPECT_EQ(session.Text(5, 10, 6), "X     ");
 
     std::size_t queries = 0;
     for (std::size_t at = 0; (at = session.Output().find("\x1b[6n", at)) != std::string::npos; ++at)
@@ -99,6 +120,10 @@
     ExitStatus status = session.WaitForExit();
     ASSERT_TRUE(status.finished);
     EXPECT_EQ(status.code, 0);
+    // The unanswered query leaves nothing in the way of the keys: the probe
+    // read the one that was sent and no other.
+    results = ReadResults(resultsPath);
+    EXPECT_EQ(results["keys"], "113 ");
     EXPECT_TRUE(SameTermios(session.InitialTermios(), session.CurrentTermios()))
         << TermiosDifference(session.InitialTermios(), session.CurrentTermios());
 }
